The failure tests for reading saved connection lines and whole numbers leave gaps. A destination part that is wrong on its own is not checked, nor is destination text that is not a number, nor a line whose source frame is unknown. For whole numbers, the only oversized value tried is far beyond the range of int, and a sign without digits or text after the digits is not tried. A reader that wrongly accepted such input would still pass. Please cover these cases, so that a damaged scenario file cannot silently load as a different connection.

The present failure tests for `Connection::fromString` mostly damage the source side of a line or both sides at once. In the part range test, `"#Frame0\tFrame0\t1\t2"` has a wrong source part and a wrong destination part together, and `"#Frame0\tFrame0\t5\t1"` has only a wrong source part. A reader that never looked at the destination part would refuse both lines and could even produce the expected message for the first one. So these lines do not establish that the destination is checked at all.

The other two tests have the same one-sidedness. The non-numeric test puts `two` in the source part and leaves the destination at `1`. The unknown frame test does the reverse: `Frame9` is the destination, while the source is the existing `Frame0`. Yet the header promises a failure for a part that is not a number or does not belong to its side, and for a title that names no frame, without favouring either side. The frames are also documented as being looked up by exact title, so near misses such as `Frame`, `Frame00` and `frame0` belong in the same test.

I keep the existing checks and add lines in which exactly one thing is wrong. Take `"#Frame0\tFrame0\t2\t2"`: the source part 2 is a valid output, and the destination part 2 is not the input. With the present tests, a reader that accepts this line goes unnoticed, whereas the new loop expects a failure and prints the line if there is none. The loop also takes 0, 1 and -2 as source parts with a valid destination, and 0, 2 and -1 as destination parts with a valid source. The upper source limit is already covered by the 5.

`parseDecimal` has a similar gap at its limits. The only oversized text is `"99999999999"`, which is more than twice the range of a 32-bit unsigned value. An implementation that parsed into a wider type and used a loose limit could refuse that text and still narrow `"2147483648"` to a negative number. The new test expects 2147483647 and -2147483648 to be read as the limits of `int`, and the values one step beyond each of them to fail with the text quoted. This relies on a 32-bit `int`, which I take to be true of every platform the builder targets.

The remaining number cases concern what surrounds the digits. The present lines try empty text, `"+-1"` and a leading space, but no sign standing alone and nothing after the digits. Conversions in the manner of `strtol` stop at the first character they do not understand, so `"12a"` would become 12 unless somebody checks where the parse ended. The new test therefore includes `"+"`, `"-"`, `"1 "`, `"12a"`, `"1.5"` and `"0x10"`. It expects the same message form as the neighbouring checks, with the offending text in quotation marks.

For the new connection lines I assert only that reading fails, not the exact sentence. The wording is already fixed by one example in each test. Which check comes first inside `fromString`, and whether the source side uses the same sentence, is probably as one would guess, but the header does not promise it. For `parseDecimal` the exact message is safe to expect, because its contract is a failure naming the text and the existing checks fix the form.

I considered writing a separate test for each damaged line. That would repeat the `addFrame` call and the surrounding structure many times for one-line differences. A short loop inside the test that already owns the subject keeps the cases together, and streaming the line into the failure output still tells which one went wrong. For the number limits and the stray characters I prefer two tests with their own names, since each states a rule of its own.

No program code has to change, because the expectations come from the documented behaviour of both functions. The one supporting change is the `<limits>` header, so that the expected values can be written as `std::numeric_limits<int>::max()` and `min()`. If one of the new checks should fail, that would point to a real defect in the reader, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include "tests/builder_model/fake_editor.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace crvl {
 namespace {
@@ -137,6 +138,12 @@
     const auto read = Connection::fromString(editor, "#Frame0\tFrame0\ttwo\t1");
     ASSERT_FALSE(read.ok()) << "read a part that is not a number";
     EXPECT_EQ(read.message(), "Not a whole number: \"two\"");
+
+    // The destination part must be a number too, and digits with text after them are none.
+    for (const char* line : {"#Frame0\tFrame0\t2\tone", "#Frame0\tFrame0\t2x\t1",
+                             "#Frame0\tFrame0\t2\t1x"}) {
+        EXPECT_FALSE(Connection::fromString(editor, line).ok()) << "read " << line;
+    }
 }
 
 // A source part of 1 or a destination part of 2 names no output-to-input pair, and a source part
@@ -146,6 +153,12 @@
     EXPECT_EQ(Connection::fromString(editor, "#Frame0\tFrame0\t1\t2").message(),
               "Connection line names no output and input: \"#Frame0\tFrame0\t1\t2\"");
     EXPECT_FALSE(Connection::fromString(editor, "#Frame0\tFrame0\t5\t1").ok());
+
+    // One wrong part is enough, whichever side it is on: the other part of each pair is valid.
+    for (const char* parts : {"0\t1", "1\t1", "-2\t1", "2\t0", "2\t2", "4\t2", "2\t-1"}) {
+        const std::string line = std::string("#Frame0\tFrame0\t") + parts;
+        EXPECT_FALSE(Connection::fromString(editor, line).ok()) << "read " << line;
+    }
 }
 
 TEST_F(ConnectionTest, UnknownFrameFails) {
@@ -153,6 +166,12 @@
     const auto read = Connection::fromString(editor, "#Frame0\tFrame9\t2\t1");
     ASSERT_FALSE(read.ok()) << "kept a connection without its destination";
     EXPECT_EQ(read.message(), "Connection names a frame that is not in the diagram: Frame9");
+
+    // The source must exist too, and a title that only resembles Frame0 names no frame.
+    for (const char* line : {"#Frame9\tFrame0\t2\t1", "#Frame\tFrame0\t2\t1",
+                             "#Frame0\tFrame00\t2\t1", "#Frame0\tframe0\t2\t1"}) {
+        EXPECT_FALSE(Connection::fromString(editor, line).ok()) << "read " << line;
+    }
 }
 
 // Only digits with at most one leading sign are accepted. Empty text, two signs, a leading space
@@ -167,6 +186,22 @@
     EXPECT_EQ(parseDecimal("99999999999").message(), "Not a whole number: \"99999999999\"");
 }
 
+// The smallest and the largest int are still read; one step beyond either of them fails.
+TEST(ParseDecimal, ReadsUpToTheLimitsOfInt) {
+    EXPECT_EQ(parseDecimal("2147483647").value(), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseDecimal("-2147483648").value(), std::numeric_limits<int>::min());
+    EXPECT_EQ(parseDecimal("2147483648").message(), "Not a whole number: \"2147483648\"");
+    EXPECT_EQ(parseDecimal("-2147483649").message(), "Not a whole number: \"-2147483649\"");
+}
+
+// A sign needs digits after it, and nothing may follow the digits.
+TEST(ParseDecimal, ASignAloneOrTextAfterTheDigitsFails) {
+    for (const char* text : {"+", "-", "--1", "1 ", "12a", "1.5", "0x10"}) {
+        EXPECT_EQ(parseDecimal(text).message(),
+                  std::string("Not a whole number: \"") + text + "\"");
+    }
+}
+
 // Trace: from (0,0) to (300,0) the head's tip sits two thirds along, at (200,0), and its barbs end
 // 10 back and 4 to each side, at (190,4) and (190,-4). From (10,10) down to (10,160) the tip is at
 // (10,110) and the barbs end at (5,100) and (14,100).
